The writing side of the XPM icon compiler says the same things more than once. The colour bitmap and the AND mask each have their own loop for packing pixels bottom row first, the image size is worked out separately from the bytes it describes, the .ico file and the icon group each put together the same directory, and the RGBA output tests transparency four times per pixel. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. The bytes produced must stay exactly as they are.

IconImage writes two bitmaps after the colour table: the 4-bit colour pixels and the 1-bit mask. Each has its own pair of nested loops. Both run y from IconSize - 1 down to 0, both start each row as a zeroed vector of the stride, both set bits pixel by pixel from the high end of each byte, and both pass the finished row to out.Bytes. Only the bit depth and the source array differ, yet the packing looks different in each: one selects a shift of 4 or 0 by the parity of x, and the other shifts 0x80 to the right by x % 8.

These are the same rule. With n bits per pixel, a byte holds 8 / n pixels, and the pixel at position p within its byte sits 8 - n * (p + 1) bits from the low end. For n = 4 that gives 4 for an even x and 0 for an odd x. For n = 1 it gives 7 down to 0, which are the positions that 0x80 >> (x % 8) reaches. A single function that takes the depth and the pixels can therefore serve both bitmaps.

Two inputs show that the results agree. If pixels 0 and 1 of a row have the indexes 3 and 10, the present loop computes 3 << 4 and 10 << 0 and stores 0x3A in byte 0. The general formula yields the same shifts, 4 and 0, and so the same 0x3A. If pixel 10 is transparent, the present mask loop sets 0x80 >> 2, which is 0x20, in byte 1. The formula gives a shift of 8 - 1 * (2 + 1) = 5, and a true value shifted by 5 is also 0x20, in byte 10 / 8 = 1.

The mask needs no conversion of its values before it goes through the shared code. Icon.Transparent holds bool, which promotes to 0 or 1 in a shift, so an opaque pixel contributes nothing, and a transparent one contributes exactly one bit. This matches the present test, which skips opaque pixels.

For one function to accept both arrays, their types should have a common form. At the moment IndexedIcon spells out a nested std::array for Index and again for Transparent, and ReadXpm spells it out a third time for definitionOf. I name that shape once as an alias template, PixelGrid, and use it in all three places. An alias is enough here: it introduces no new type, the element type can still be deduced, and the indexing by y and x stays as it is.

The size in the header is the next repetition. IconImage computes xorStride and andStride, adds them and multiplies by IconSize to fill biSizeImage, and the loops then have to produce exactly that many bytes. I prefer to build both bitmaps in a ByteWriter first and take biSizeImage from its Size(). The number then describes the bytes that are really there. For this icon a colour row takes 16 bytes and a mask row 4, so the present formula gives 20 * 32 = 640, and the 32 rows of each bitmap add up to the same 640.

Building the bitmaps ahead of the header does not change the order in the output. The header and the colour table still go into out first, and the finished bitmaps follow in one piece, colour pixels before mask. The cost is one extra copy of 640 bytes, which is irrelevant in a build-time tool. The alternative is to keep the strides in IconImage and pass them to the shared function, but that would preserve the second calculation that I want to get rid of.

The icon directory has a similar pair. IconGroup and IconFile each create a writer, append OneIconDirectory and then append one entry that starts with Description. The entries differ only in their record type and in the last field: a resource id in GRPICONDIRENTRY, an offset in ICONDIRENTRY. I turn the header, the description and the entry into one function template that takes the entry type, the image size and the image's place. The constant and the Description helper would then have a single user each, so they move into that function and stop being separate names.

I considered leaving Description and the constant alone and sharing only the two append calls. That would leave three small pieces for one concept, and the reader would still have to put them together. With everything in one function, the whole directory can be read in one go, and IconGroup and IconFile keep only what is special to each: the id in one case, the offset and the appended image in the other.

The type of the last field needs some care. The records are initialised with braces, so a narrowing conversion from a runtime value would not compile. The place parameter therefore has a deduced type: IconImageId arrives as std::uint16_t, and imageOffset as std::uint32_t, and each matches its field exactly. The description contains constants that fit their fields, plus the image size, which keeps its explicit cast.

XpmIconRgba repeats itself on a smaller scale. It asks whether the pixel is transparent for red, green, blue and opacity in turn. The comment on IndexedIcon already guarantees that transparent pixels carry the index of black, so the palette entry supplies the three zeros by itself, and only the opacity depends on the flag. A transparent pixel gives 0, 0, 0, 0 under the present lines, and it gives the same four zeros when the colour comes straight from the palette. A pixel of #FF8000 gives 255, 128, 0, 255 either way.

One edge case is worth a thought here: a picture that draws both opaque black and None. Both share the black palette entry, so the index alone cannot tell them apart. The transparency flag still decides the opacity, so opaque black comes out as 0, 0, 0, 255. The one real difference is that the RGBA output now depends on the guarantee about black. The comment beside the code says so, because a later change to what transparent pixels point at would show up there.

Callers should notice nothing. The form compiler's main program and the icon PNG tool use CompileXpmIcon and XpmIconRgba, and both signatures stay as they are. No check on the input changes either: the only line I touch in ReadXpm is the declaration of definitionOf, and its type is the same after the alias is expanded. So the fault messages and their line numbers cannot move.

The tests should pin bytes rather than structure. The useful cases are a row whose first two indexes differ, which catches swapped halves of a byte; a transparent pixel away from a byte boundary, such as x = 10; and different content in the top and bottom rows, which catches a wrong vertical order. A check that biSizeImage is 640 and that the File bytes after the directory equal Image covers the rest. For RGBA, a picture with both opaque black and None is the case that matters. The unit tests already compile a synthetic picture and look at its Image, so these cases probably fit in beside them.

@@ -193,14 +193,17 @@
     return PixelColour{Rgb{*red, *green, *blue}, false};
 }
 
+// One value per pixel of the icon, reached as [y][x] with the top row first.
+template <class Value> using PixelGrid = std::array<std::array<Value, IconSize>, IconSize>;
+
 // The picture as the writers need it. ReadXpm leaves between 1 and 16 palette entries, and each
 // index points at one of them, so the writers look colours up without a further check.
 struct IndexedIcon
 {
     std::vector<Rgb> Palette;
     // Palette index per pixel, top row first; transparent pixels carry the index of black.
-    std::array<std::array<std::uint8_t, IconSize>, IconSize> Index{};
-    std::array<std::array<bool, IconSize>, IconSize> Transparent{};
+    PixelGrid<std::uint8_t> Index{};
+    PixelGrid<bool> Transparent{};
 };
 
 // Works in two stages: pixels are first tied to colour definitions, then the definitions in use
@@ -265,7 +268,7 @@
 
     // Pixels hold definition numbers for now, since the palette indexes exist only after all rows
     // have shown which definitions are in use.
-    std::array<std::array<std::size_t, IconSize>, IconSize> definitionOf{};
+    PixelGrid<std::size_t> definitionOf{};
     std::vector<bool> used(definitions.size(), false);
     for (int y = 0; y < IconSize; ++y) {
         const XpmString& row = strings[1 + *colours + static_cast<std::size_t>(y)];
@@ -315,13 +318,34 @@
     return icon;
 }
 
+// Appends one bitmap, bottom row first; the leftmost pixel sits in the high bits of its byte. The
+// depth has to divide 8, and each value has to fit it. At 4 bits, index 3 followed by index 10
+// gives 0x3A; at 1 bit, pixel 10 lands in byte 1 as 0x20.
+template <class Value>
+void AppendBitmap(ByteWriter& Out, const PixelGrid<Value>& Pixels, std::uint16_t BitsPerPixel)
+{
+    const std::size_t stride = RowStride(IconSize, BitsPerPixel);
+    const int pixelsPerByte = 8 / BitsPerPixel;
+    for (int y = IconSize - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(stride, 0);
+        for (int x = 0; x < IconSize; ++x) {
+            int shift = 8 - BitsPerPixel * (x % pixelsPerByte + 1);
+            row[static_cast<std::size_t>(x / pixelsPerByte)] |=
+                static_cast<std::uint8_t>(Pixels[y][x] << shift);
+        }
+        Out.Bytes(row);
+    }
+}
+
 // Lays out the image in the order an icon requires: header, colour table, colour pixels, then the
 // one-bit mask. The size in the header covers the two bitmaps, not the header or the table.
 std::vector<std::uint8_t> IconImage(const IndexedIcon& Icon)
 {
-    const std::size_t xorStride = RowStride(IconSize, BitCount);
-    const std::size_t andStride = RowStride(IconSize, 1);
-    const std::size_t pixelBytes = (xorStride + andStride) * IconSize;
+    // Built ahead of the header, which states their size.
+    ByteWriter bitmaps;
+    AppendBitmap(bitmaps, Icon.Index, BitCount);
+    // A set bit lets the screen through.
+    AppendBitmap(bitmaps, Icon.Transparent, 1);
 
     BITMAPINFOHEADER header;
     header.biSize = InfoHeaderSize;
@@ -330,7 +354,7 @@
     header.biPlanes = 1;
     header.biBitCount = BitCount;
     header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<std::uint32_t>(pixelBytes);
+    header.biSizeImage = static_cast<std::uint32_t>(bitmaps.Size());
     header.biClrUsed = 0; // all 16 of a 4-bit image
 
     ByteWriter out;
@@ -343,55 +367,34 @@
         out.Bytes(RecordBytes(RGBQUAD{rgb.Blue, rgb.Green, rgb.Red, 0}));
     }
 
-    // Both bitmaps run bottom row first; the leftmost pixel sits in the high bits of its byte.
-    for (int y = IconSize - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(xorStride, 0);
-        for (int x = 0; x < IconSize; ++x) {
-            // Two pixels share a byte, the even one in the upper half: index 3 followed by index
-            // 10 gives 0x3A.
-            int shift = (x % 2 == 0) ? 4 : 0;
-            row[static_cast<std::size_t>(x / 2)] |=
-                static_cast<std::uint8_t>(Icon.Index[y][x] << shift);
-        }
-        out.Bytes(row);
-    }
-    for (int y = IconSize - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(andStride, 0);
-        for (int x = 0; x < IconSize; ++x) {
-            // A set bit lets the screen through. Pixel 10 lands in byte 1 as 0x80 >> 2, which is
-            // 0x20.
-            if (Icon.Transparent[y][x])
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
-        out.Bytes(row);
-    }
+    out.Bytes(bitmaps.Take());
     return out.Take();
 }
 
-// The directory and the one entry's description, which the .ico file and the icon group
-// resource share; each then says where its one image is: a resource id in the group, an offset
-// in the file.
-constexpr ICONDIR OneIconDirectory{0, IconDirectoryType, 1};
-
-ICONENTRYDESCRIPTION Description(std::size_t ImageSize)
-{
-    return {IconSize,
-            IconSize,
-            ColourTableEntries,
-            0,
-            1,
-            BitCount,
-            static_cast<std::uint32_t>(ImageSize)};
+// The directory with its one entry, which the .ico file and the icon group resource write alike.
+// Entry is the record type of the one or the other; they differ only in how they say where the
+// image is: a resource id in the group, an offset in the file.
+template <class Entry, class Place>
+ByteWriter OneIconDirectory(std::size_t ImageSize, Place ImagePlace)
+{
+    const ICONENTRYDESCRIPTION description{IconSize,
+                                           IconSize,
+                                           ColourTableEntries,
+                                           0,
+                                           1,
+                                           BitCount,
+                                           static_cast<std::uint32_t>(ImageSize)};
+    ByteWriter out;
+    out.Bytes(RecordBytes(ICONDIR{0, IconDirectoryType, 1}));
+    out.Bytes(RecordBytes(Entry{description, ImagePlace}));
+    return out;
 }
 
 // The resource form of the directory. It names the image by its id, so the image has to be
 // embedded under that same id.
 std::vector<std::uint8_t> IconGroup(std::size_t ImageSize)
 {
-    ByteWriter out;
-    out.Bytes(RecordBytes(OneIconDirectory));
-    out.Bytes(RecordBytes(GRPICONDIRENTRY{Description(ImageSize), IconImageId}));
-    return out.Take();
+    return OneIconDirectory<GRPICONDIRENTRY>(ImageSize, IconImageId).Take();
 }
 
 std::vector<std::uint8_t> IconFile(std::span<const std::uint8_t> Image)
@@ -399,9 +402,7 @@
     // One directory and one entry stand ahead of the image, so its offset is the sum of their
     // sizes.
     constexpr std::uint32_t imageOffset = ICONDIR::Size + ICONDIRENTRY::Size;
-    ByteWriter out;
-    out.Bytes(RecordBytes(OneIconDirectory));
-    out.Bytes(RecordBytes(ICONDIRENTRY{Description(Image.size()), imageOffset}));
+    ByteWriter out = OneIconDirectory<ICONDIRENTRY>(Image.size(), imageOffset);
     out.Bytes(Image);
     return out.Take();
 }
@@ -420,11 +421,12 @@
             // The palette cannot be empty here, since each pixel's definition has put its colour
             // into it.
             const Rgb& rgb = icon.Palette[icon.Index[y][x]];
-            bool transparent = icon.Transparent[y][x];
-            rgba.push_back(transparent ? 0 : rgb.Red);
-            rgba.push_back(transparent ? 0 : rgb.Green);
-            rgba.push_back(transparent ? 0 : rgb.Blue);
-            rgba.push_back(transparent ? 0 : 0xff);
+            // A transparent pixel carries the index of black, so its three colour bytes are zero
+            // already and only the opacity depends on the flag.
+            rgba.push_back(rgb.Red);
+            rgba.push_back(rgb.Green);
+            rgba.push_back(rgb.Blue);
+            rgba.push_back(icon.Transparent[y][x] ? 0 : 0xff);
         }
     }
     return rgba;
